The tests for the program object, the scene-attached singletons and the delayed actions hardly look at what happens once the object behind them is destroyed. A destroyed program that still reacted to pause or quit reports, a singleton that still claimed to exist, or a delayed action that fired for a dead component would go unnoticed. Please cover these endings, including a singleton whose node is destroyed directly instead of through its own disposal, and one component destroyed while its node lives on. Such leftovers touch freed objects, so they should fail a test here first.

The first test follows a program object from start to quit and compares its hook calls as one list. In that test the object stays alive until the end. Nothing there says what should happen when the application reports a pause or a quit after the program object is gone, and that is the moment when a leftover listener would call into freed memory.

The way HookLog keeps its record is the first obstacle. Its calls member is a plain vector inside the component, so the record dies together with the component. A test that destroys the object and then reads p->calls would itself read freed memory. I therefore need a log that outlives the component before I can write the case at all.

I make calls a shared pointer to the vector, created with the component. A test copies the pointer while the component is alive and reads the vector whenever it likes. The obvious alternative is a pointer to a vector in the test, set after AddComponent returns. That does not work well, because AddComponent runs Awake on an active node before it returns, and the start hook may well run there. The "start" entry would then have no place to go.

The change to HookLog has one consequence for the existing test: its comparison has to dereference the pointer. The expected list stays "start", "resume", "active", "exit", and the leave times remain in an ordinary vector, because no case needs them after destruction. The shared pointer needs the memory header, so I include it directly.

For the program object I destroy the node while the application is paused. This is the interesting moment, since a return to the foreground is still owed and a leftover listener would answer it. After one frame the node is freed. I take a copy of the log, report the return, another pause and the quit, and expect the log to equal the copy. Program overrides OnDestroy and keeps an id for each of its two listeners, so it probably removes them there.

I compare with a copy instead of a literal list, because the point of this case is that nothing is added after the destruction. The exact sequence of a full life is already pinned by the first test. The copy must not be empty, though, or the comparison could pass for an object that never logged anything. An assertion on that comes before the later reports.

The singleton test disposes of the placed service, waits a frame and asks for a new one. It goes through Dispose, which clears the stored instance itself. Right after that call I add a check that Exists answers false. This holds without waiting for the frame, because Dispose resets the handle after it asks for the destruction. The existing comment about the frame still applies to what Get does next.

Scene code can also destroy the node without calling Dispose. In that case the instance has to be cleared by the destruction, either through OnDestroy or because the weak handle has expired. The new case places a service, checks that Get returns it, destroys its node and runs one frame. Exists must then be false. I also check that the world holds no Service at that point, which shows that asking Exists does not build one. A following Get must then return an object on a node named "Service".

For the delayed actions, the present test covers a node that is deactivated and an action requested during that time. Destruction is a different path: the world promises that the object's routines stop at once, while the object itself goes away at the end of the frame. An end-of-frame action is the sharpest probe for that promise, because end-of-frame routines run before the deferred destroys in the same frame. If the routines were only dropped together with the object, that action would still run.

I put two Delayer components on one node, so that the case also shows that destroying one component leaves its neighbour's actions alone. Take the half-second waits as an example. At 120 frames a second they end around frame 60. After 30 frames the log is empty, and then gone gets an end-of-frame action and is destroyed. After another 120 frames the log must be exactly "kept half". If gone's routines survived, "gone eof", "gone half" and "gone tick" could all appear beside it.

The second half of that case destroys the whole node while kept has a new half-second wait and a loop pending. Then 120 frames pass, which is twice what the wait needs, and the log must still hold its single entry. I choose these spans with room to spare instead of naming the exact frame on which a wait ends. The existing delay test already pins the frame for a half-second wait, and a sum of many small steps can land just beside a round number.

The cases need nothing beyond the fixture: Frames, the world and the engine's Destroy are enough. The lambdas capture a local log by reference, as the existing delay test does, and no frame runs after the test body, so a surviving routine cannot reach the dead vector. I leave SingletonClass out, since its instance is not a scene object and has no destruction to observe here. The opening comment of the file should mention the new subject, because it lists what the tests are about.

@@ -1,5 +1,8 @@
-// The application object's pause bookkeeping, the singletons and the delayed actions.
+// The application object's pause bookkeeping, the singletons and the delayed actions, and how the
+// scene-attached ones behave once they are destroyed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/app/Application.h"
 #include "engine/app/HeadlessPlatform.h"
@@ -16,15 +19,16 @@
 // subclasses to nodes in the same kind of world. Frame counts stand for time throughout, at 120
 // frames a second.
 struct HookLog : Corvinel::Program {
-    std::vector<std::string> calls;
+    // Shared, so that a test can keep the log and read it after the component is destroyed.
+    const std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
     std::vector<float> leave;
-    void OnAppStart() override { calls.push_back("start"); }
-    void OnAppResume() override { calls.push_back("resume"); }
+    void OnAppStart() override { calls->push_back("start"); }
+    void OnAppResume() override { calls->push_back("resume"); }
     void OnAppActive(float s) override {
-        calls.push_back("active");
+        calls->push_back("active");
         leave.push_back(s);
     }
-    void OnAppExit() override { calls.push_back("exit"); }
+    void OnAppExit() override { calls->push_back("exit"); }
 };
 
 class ProgramTest : public ::testing::Test {
@@ -52,9 +56,25 @@
     app.NotifyQuit();  // a second quit notification changes nothing
     // Hook calls are logged one by one, so a repeated report that got through would lengthen this
     // list.
-    EXPECT_EQ(p->calls, (std::vector<std::string>{"start", "resume", "active", "exit"}));
+    EXPECT_EQ(*p->calls, (std::vector<std::string>{"start", "resume", "active", "exit"}));
     ASSERT_EQ(p->leave.size(), 1u);
     EXPECT_NEAR(p->leave[0], 3.0f, 1e-3);
+}
+
+TEST_F(ProgramTest, DestroyedProgramHearsNoMoreReports) {
+    Node* n = app.world().CreateNode("Tamblewick");
+    auto calls = n->AddComponent<HookLog>()->calls;
+    Frames(1);
+    // Destroyed while paused, so a listener left behind would still have a return to answer.
+    app.ReportPause(true);
+    Destroy(n);
+    Frames(1);  // the node is freed at the end of this frame
+    const std::vector<std::string> before = *calls;
+    ASSERT_FALSE(before.empty());
+    app.ReportPause(false);
+    app.ReportPause(true);
+    app.NotifyQuit();
+    EXPECT_EQ(*calls, before);
 }
 
 struct Service : Corvinel::SingletonBehaviour<Service> {};
@@ -64,6 +84,7 @@
     EXPECT_EQ(Service::Get(), placed);
     EXPECT_EQ(app.world().FindObjectsOfType<Service>().size(), 1u);
     placed->Dispose();
+    EXPECT_FALSE(Service::Exists());  // forgotten at once, before the node is freed
     // Disposal needs a frame to complete; after it Get builds a new object on a node named after
     // the class.
     Frames(1);
@@ -72,6 +93,21 @@
     EXPECT_NE(fresh->node()->name(), "placed");
     EXPECT_EQ(fresh->node()->name(), "Service");
     EXPECT_EQ(Service::Get(), fresh);
+}
+
+TEST_F(ProgramTest, SingletonIsForgottenWhenItsNodeIsDestroyedDirectly) {
+    auto* placed = app.world().CreateNode("placed")->AddComponent<Service>();
+    ASSERT_EQ(Service::Get(), placed);
+    EXPECT_TRUE(Service::Exists());
+    // This goes around Dispose, so the destruction itself has to clear the instance.
+    Destroy(placed->node());
+    Frames(1);
+    EXPECT_FALSE(Service::Exists());
+    // Exists only looks; the replacement is built by Get.
+    EXPECT_TRUE(app.world().FindObjectsOfType<Service>().empty());
+    Service* fresh = Service::Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->node()->name(), "Service");
 }
 
 struct Plain {
@@ -114,4 +150,28 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(ProgramTest, DelayedActionsEndWithTheirObject) {
+    // Two components on one node: destroying the first must leave the actions of the second alone.
+    Node* n = app.world().CreateNode("d");
+    auto* gone = n->AddComponent<Delayer>();
+    auto* kept = n->AddComponent<Delayer>();
+    std::vector<std::string> log;
+    gone->DelayDo(Wait(0.5), [&] { log.push_back("gone half"); });
+    gone->LoopDelayDo([&] { log.push_back("gone tick"); });
+    kept->DelayDo(Wait(0.5), [&] { log.push_back("kept half"); });
+    Frames(30);  // a quarter of a second: no wait is over yet
+    EXPECT_TRUE(log.empty());
+    // Routines stop when the destruction is asked for, so not even the end of this frame is reached.
+    gone->DelayDo([&] { log.push_back("gone eof"); });
+    Destroy(gone);
+    Frames(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept half"}));
+    // Destroying the whole node ends the actions of the remaining component too.
+    kept->DelayDo(Wait(0.5), [&] { log.push_back("kept again"); });
+    kept->LoopDelayDo([&] { log.push_back("kept tick"); });
+    Destroy(n);
+    Frames(120);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 }  // namespace
